Drawing a view by way of an off-screen picture is spelled out separately for the whole device-context draw, the sliced draw and the smoothed OpenGL draw. Each one doubles and restores the clip and zoom by hand, and works out for itself how the finished picture reaches the port. The whole and sliced draws also repeat the choice of cache. A correction to one can easily miss the others, and then a sliced view stops matching a whole one. We want these steps stated once and shared by the three draws, with pictures, statuses and cache use unchanged.

Three functions here make a picture off screen and then move it to a port: `RenderViewGDI`, `RenderViewGL` and `RND_RenderViewSlice`. Each of them saves `rec->clip`, replaces it with `Doubled`, calls `DoubleViewZoom`, draws, calls `RestoreViewZoom`, puts the clip back and then downsamples. The sequence only works if the clip and the zoom change together and are both restored before the downsample, and today that rule has to be kept by hand in three places.

The two device-context draws share more than the doubling. Both prefer the 2x cache when smoothing is on, both fall back to a 1x cache for a port that does not own its device context, and both otherwise draw straight into the port. Both then finish with `OSG_DownsamplePort2x` or `OSG_CopyBits`. The comment in `RND_RenderViewSlice` even says that it follows the same steps as `RenderViewGDI`, but nothing in the code makes that true. The view code uses the sliced draw as well as the whole one, so a divergence would show up as a picture that depends on how it was made.

The differences between the two are real but few. The whole draw borrows the shared caches through `GetOffscreenCache1x` and `GetOffscreenCache2x`, while the sliced draw takes a cache out with `RND_TakeOffscreenCache` because its picture has to survive between calls. The whole draw may also have a cache as its final target when there is 3-D content, and it avoids the 1x buffer while printing. The sliced draw erases only in its first slice or when the tree has changed under it. These differences should be arguments, and the rest should be common.

I describe a draw with a small struct, `PictureRoute`: the target, whether the target has the clip's corner at (0, 0), the work port if there is one, and whether that work port is double size. Three functions use it. `ChooseWorkPort` fills in the work port, `DrawPlane` draws into it or straight into the target, and `DeliverPicture` brings the finished picture across. The clip and zoom bracket goes into `DrawDoubled`, which takes the drawing as a callable so that the OpenGL draw can use it too.

I considered having `RenderViewGDI` call the sliced draw with a deadline of 0, since `RenderSlice` documents 0 as no stop. That would take the caches out of the shared pair for ordinary renders and give them back afterwards, and it would pull slice bookkeeping into renders that can also have 3-D content. It changes how the caches are used just to save some lines, so I share the steps and leave each draw its own source of caches.

I also considered a scope object for the doubling instead of a function. Its destructor would have to run before the downsample, so every use would need an inner block, and forgetting that block would downsample with the mapping still doubled. With `DrawDoubled` the restore has happened by the time the status is returned, so the caller cannot get the order wrong.

Take a clip of {50, 100, 250, 400}, in the order top, left, bottom, right, with smoothing off, no 3-D content, no printing and a port that does not own its device context. Today the picture goes into the 1x cache and `OSG_CopyBits` copies {0, 0, 200, 300} from it to {50, 100, 250, 400} in the port. With the route, `ChooseWorkPort` picks the 1x cache with `twice` false, and `DeliverPicture` passes the same two rectangles in the same order. The sliced draw gets the same pair for the same clip.

Now take the same clip with smoothing on and 3-D content. The draw happens with the clip at {100, 200, 500, 800} in the 2x cache. The target is the 1x cache, whose corner is the clip's corner, so the downsample area today is {0, 0, 200, 300}. In the new code `targetShifted` is true for this case, and `DeliverPicture` computes that same area through `LocalRect`. Without 3-D content `targetShifted` is false and the area is the clip itself, again as before.

One ordering detail in the 3-D case needs care. Making the 2x cache can cost the 1x cache its place, because the cache getters release the other cache when memory is short. The present code therefore asks for the 1x cache a second time once it has the 2x one. I keep that second request in `RenderViewGDI`, after `ChooseWorkPort`, because only this draw has a cache as its target.

If that second request returns null, the present code skips the smoothed branch and calls `RenderIntoPort` with the null target, which probably ends in a bad-handle status. I keep that outcome by clearing `route.work` when the target is gone, so `DrawPlane` takes the direct path with the same null target. Drawing a doubled picture first and then failing to deliver it could give a different status, and this work is not meant to alter any status.

The case with no 1x cache at the outset is separate. There the 2-D part is skipped altogether and the 3-D pass still runs without a picture, because the `if` on the target guards the whole block and `drew2D` stays false. The new condition tests `route.target` in the same position, so this stays as it is.

For the sliced draw, the route is built from `slice->work` and `slice->twice` on every call, and only a slice that has not started chooses a work port and writes it back. A later slice therefore carries on in the port the first one took. When the tree has changed and `started` is cleared, the choice has already been passed, so the work port is kept and the draw erases it again, since `!slice->started` is what goes in as the erase argument. The return for `kRenderSliceStopped` still comes before delivery, so an unfinished picture does not reach the port.

In `RenderViewGL` I change only the doubled branch. It still uses the 2x cache only for ports that own their device context, and it still draws with `RenderIntoGLPort`, now inside `DrawDoubled`. Delivery is a downsample of the whole clip into the port, which is a route with an unshifted target and `twice` set. It does not go through `ChooseWorkPort`, because it has no 1x fallback and I do not want to give it one.

Tests should pin down the equivalence. With smoothing on and then off, a whole draw and a draw stopped and resumed at least once should leave identical pixels in ports with the same contents, using a clip whose corner is not (0, 0) so that a mistake in the local rectangle shows. A failing painter should leave `rec->clip` and the document's zoom at their values from before the call, in all three draws. Replacing the off-screen maker through `RND_SetOffscreenMaker` can cover the fallback from 2x to 1x and from 1x to the port, with the same status as today in each case.

@@ -55,6 +55,59 @@
 // 100 area turns into 400 by 200. Used together with DoubleViewZoom, so that clip and drawing grow
 // alike.
 Rect Doubled(const Rect* r) { return Rect{r->top * 2, r->left * 2, r->bottom * 2, r->right * 2}; }
+
+// The clip's rectangle in a port that has the clip's corner at (0, 0), as the off-screen caches
+// do: a clip of {50, 100, 250, 400} is {0, 0, 200, 300} there.
+Rect LocalRect(const Rect* r) { return Rect{0, 0, r->bottom - r->top, r->right - r->left}; }
+
+// Runs draw with the record's clip and the document's zoom doubled together, as a picture in the
+// 2x cache needs them. Both are back before the status is returned, so a failed draw leaves them
+// as they were and the picture is delivered at normal size.
+template <typename Draw>
+int DrawDoubled(RenderRecord* rec, Draw draw) {
+  const Rect whole = rec->clip;
+  rec->clip = Doubled(&whole);
+  DoubleViewZoom(rec->doc);
+  const int status = draw();
+  RestoreViewZoom(rec->doc);
+  rec->clip = whole;
+  return status;
+}
+
+// The way a picture takes to its target.
+struct PictureRoute {
+  GPort target = nullptr;      // the port the picture ends up in
+  bool targetShifted = false;  // the target has the clip's corner at (0, 0)
+  GPort work = nullptr;        // the off-screen picture drawn first; null: straight to the target
+  bool twice = false;          // work is the double-size picture
+};
+
+// Chooses the work port: the 2x cache when smoothing; failing that, the 1x cache when the draw is
+// to be buffered; else none. take(twice) answers the cache of that size, or null.
+template <typename Take>
+void ChooseWorkPort(PictureRoute* route, bool smoothing, bool buffered, Take take) {
+  route->work = smoothing ? take(true) : nullptr;
+  route->twice = route->work != nullptr;
+  if (!route->work && buffered) route->work = take(false);
+}
+
+// Draws the 2-D tree into the route's work port, or into its target when it has none.
+int DrawPlane(RenderRecord* rec, const PictureRoute& route, bool erase = true) {
+  if (!route.work)
+    return RenderIntoPort(rec, route.target, &rec->clip, route.targetShifted, erase);
+  auto draw = [&] { return RenderIntoPort(rec, route.work, &rec->clip, true, erase); };
+  return route.twice ? DrawDoubled(rec, draw) : draw();
+}
+
+// Brings the finished picture from the work port to the target; without a work port it is there
+// already.
+int DeliverPicture(const RenderRecord* rec, const PictureRoute& route) {
+  if (!route.work) return 0;
+  const Rect from = LocalRect(&rec->clip);
+  Rect area = route.targetShifted ? from : rec->clip;
+  if (route.twice) return OSG_DownsamplePort2x(&area, route.work, route.target);
+  return OSG_CopyBits(&from, route.target, route.work, &area, 0);
+}
 
 }  // namespace
 
@@ -220,54 +273,30 @@
 int RenderViewGDI(RenderRecord* rec, GPort port) {
   bool smoothing = PrepareRenderRecord(rec);
   bool usesGL = rec->modeFlags & kRenderUsesGL;
-  GPort target = port;
-  bool shifted = false;
+  PictureRoute route{port, usesGL};
   // With 3-D content the plane goes to the 1x cache, not the port, because Render3DOverImage
   // erases the port and lays the cached picture into it. If there is no cache, target is null, the
   // 2-D part is skipped and only the 3-D pass runs.
-  if (usesGL) {
-    target = GetOffscreenCache1x(&rec->clip);
-    shifted = true;
-  }
+  if (usesGL) route.target = GetOffscreenCache1x(&rec->clip);
   int status = 0;
   bool drew2D = false;
-  if (target) {
-    GPort cache2 = smoothing ? GetOffscreenCache2x(&rec->clip) : nullptr;
-    if (usesGL && smoothing && cache2) target = GetOffscreenCache1x(&rec->clip);  // may have moved
-    if (smoothing && cache2 && target) {
-      // Clip and zoom are doubled together and both restored before the status is looked at, so a
-      // failed draw leaves the document's zoom as it was.
-      Rect saved = rec->clip;
-      rec->clip = Doubled(&saved);
-      DoubleViewZoom(rec->doc);
-      status = RenderIntoPort(rec, cache2, &rec->clip, true);
-      RestoreViewZoom(rec->doc);
-      rec->clip = saved;
-      if (status == 0) {
-        // The cache has the clip's corner at (0, 0), the port has it in place: a clip of {50, 100,
-        // 250, 400} becomes {0, 0, 200, 300} for the cache and stays as it is for the port.
-        Rect area = shifted ? Rect{0, 0, saved.bottom - saved.top, saved.right - saved.left}
-                            : saved;
-        status = OSG_DownsamplePort2x(&area, cache2, target);
-      }
-    } else if (!usesGL && !(DrawModeFlags & kDrawPrinting) && !OSG_PortOwnsDC(port)) {
-      GPort cache1 = GetOffscreenCache1x(&rec->clip);
-      if (cache1) {
-        status = RenderIntoPort(rec, cache1, &rec->clip, true);
-        Rect from{0, 0, rec->clip.bottom - rec->clip.top, rec->clip.right - rec->clip.left};
-        if (status == 0) status = OSG_CopyBits(&from, port, cache1, &rec->clip, 0);
-      } else {
-        status = RenderIntoPort(rec, port, &rec->clip, false);
-      }
-    } else {
-      status = RenderIntoPort(rec, target, &rec->clip, shifted);
-    }
+  if (route.target) {
+    const bool buffered = !usesGL && !(DrawModeFlags & kDrawPrinting) && !OSG_PortOwnsDC(port);
+    ChooseWorkPort(&route, smoothing, buffered, [&](bool twice) {
+      return twice ? GetOffscreenCache2x(&rec->clip) : GetOffscreenCache1x(&rec->clip);
+    });
+    // Making the 2x cache may have moved the 1x cache that is the target here. When that one is
+    // gone for good, the draw into the null target gives the status.
+    if (usesGL && route.twice) route.target = GetOffscreenCache1x(&rec->clip);
+    if (!route.target) route.work = nullptr;
+    status = DrawPlane(rec, route);
+    if (status == 0) status = DeliverPicture(rec, route);
     drew2D = status == 0;
   }
   // The picture is handed over only when it was drawn and the tree holds 2-D content; otherwise
   // the scenes stand on the erase colour alone.
   if (status == 0 && usesGL)
-    status = Render3DOverImage(rec, port, drew2D && (rec->contentBits & kContent2D) ? target
+    status = Render3DOverImage(rec, port, drew2D && (rec->contentBits & kContent2D) ? route.target
                                                                                      : nullptr);
   return status;
 }
@@ -279,13 +308,8 @@
   // others are drawn directly at normal size.
   GPort cache2 = smoothing && OSG_PortOwnsDC(port) ? GetOffscreenCache2x(&rec->clip) : nullptr;
   if (cache2) {
-    Rect saved = rec->clip;
-    rec->clip = Doubled(&saved);
-    DoubleViewZoom(rec->doc);
-    status = RenderIntoGLPort(rec, cache2);
-    RestoreViewZoom(rec->doc);
-    rec->clip = saved;
-    if (status == 0) status = OSG_DownsamplePort2x(&saved, cache2, port);
+    status = DrawDoubled(rec, [&] { return RenderIntoGLPort(rec, cache2); });
+    if (status == 0) status = DeliverPicture(rec, PictureRoute{port, false, cache2, true});
   } else {
     status = RenderIntoGLPort(rec, port);
   }
@@ -310,18 +334,16 @@
   // The same steps as RenderViewGDI's for a picture of the plane, with the
   // caches the draw keeps for its own.
   const bool smoothing = PrepareRenderRecord(rec);
-  const Rect whole = rec->clip;
+  PictureRoute route{port, false, slice->work, slice->twice};
   // The first slice alone chooses the work port, and later slices go on in it until RND_EndSlice.
   // The 2x cache comes first when smoothing; failing that, a 1x cache for a port without its own
   // device context; else the port itself.
   if (!slice->started) {
-    slice->twice = false;
-    slice->work = nullptr;
-    if (smoothing) {
-      slice->work = RND_TakeOffscreenCache(true, &whole);
-      slice->twice = slice->work != nullptr;
-    }
-    if (!slice->work && !OSG_PortOwnsDC(port)) slice->work = RND_TakeOffscreenCache(false, &whole);
+    ChooseWorkPort(&route, smoothing, !OSG_PortOwnsDC(port), [&](bool twice) {
+      return RND_TakeOffscreenCache(twice, &rec->clip);
+    });
+    slice->work = route.work;
+    slice->twice = route.twice;
   }
   // Clearing started makes the draw below erase again, while the work port already taken is kept.
   if (slice->started && !RND_SlicePlaceHolds(slice)) {
@@ -330,22 +352,12 @@
     slice->pathDepth = 0;
     slice->layer = nullptr;
   }
-  GPort target = slice->work ? slice->work : port;
   rec->slice = slice;
   slice->depth = 0;
   slice->untracked = 0;
   slice->drawn = 0;
   slice->stopping = false;
-  int status = 0;
-  if (slice->twice) {
-    rec->clip = Doubled(&whole);
-    DoubleViewZoom(rec->doc);
-    status = RenderIntoPort(rec, target, &rec->clip, true, !slice->started);
-    RestoreViewZoom(rec->doc);
-    rec->clip = whole;
-  } else {
-    status = RenderIntoPort(rec, target, &rec->clip, slice->work != nullptr, !slice->started);
-  }
+  int status = DrawPlane(rec, route, !slice->started);
   rec->slice = nullptr;
   // Set even when the slice was stopped, so that the next one does not erase what is already
   // drawn.
@@ -357,15 +369,7 @@
     slice->resuming = true;
     return status;
   }
-  if (status == 0 && slice->work) {
-    if (slice->twice) {
-      Rect area = whole;
-      status = OSG_DownsamplePort2x(&area, slice->work, port);
-    } else {
-      const Rect from{0, 0, whole.bottom - whole.top, whole.right - whole.left};
-      status = OSG_CopyBits(&from, port, slice->work, &whole, 0);
-    }
-  }
+  if (status == 0) status = DeliverPicture(rec, route);
   RND_EndSlice(slice);
   return status;
 }
